While a `ServerHold` is alive, the X server answers only the connection that holds it. If the thread that owns the hold then sets or reads the input focus, raises a window or asks for keep-above, it waits for an answer that cannot come, and the whole display freezes with it. These calls should complete during that thread's own hold, with their usual results. Nested holds should last until the outermost one ends, instead of ending with the first. If libxcb cannot also release the server, the server should not be grabbed at all.

The actions in `Xcb` send their requests on `connection`, which is this layer's own, and wait for the answer. `setInputFocus`, `raise` and `keepAbove` wait inside `succeeded`, through `requestCheck`, and `inputFocus` waits in `getInputFocusReply`. `ServerHold` works on a different connection: it fetches Qt's connection from the platform native interface and grabs the server there. These are two separate clients as far as the X server is concerned, even though they belong to one process.

That separation causes the hang. During a server grab, the X server processes requests only from the grabbing connection and leaves those of all others waiting. If the thread that owns a `ServerHold` calls `inputFocus()`, the request goes out on the layer's own connection and stays unanswered until the server is released. The release happens in `~ServerHold`, which has to run on the same thread, and that thread is now blocked. No other client on the display gets an answer either.

The situation is easy to reach. The hold exists for the moment when a modal window hides, and hiding a window can run event handlers and focus code on the GUI thread. Foreground queries in the window layer end in `x11::inputFocus()`, so a handler that asks which window is in front is probably enough. Whether a handler does this today still has to be checked, but the hold should not depend on everything that runs under it staying away from these functions.

Take a concrete case in which the focused window is 0x2a00007 and the grab has reached the server. Under the present code, `getInputFocus(connection)` goes out on the layer's own connection and the reply never arrives, so the call never returns. With the new code, `requestConnection()` returns Qt's connection, the server answers because that connection owns the grab, and the function returns 0x2a00007. Without a hold, the same call still uses `connection` and returns the same value as before.

I considered refusing the calls during a hold, so that actions return false and `inputFocus()` returns `XCB_NONE`. That would avoid the hang, but it would report that no window has the focus when one does, and callers would act on it. Grabbing on the layer's own connection is no alternative either: the hold has to cover the requests that Qt itself makes, so the grab must stay on Qt's connection. Sending the holding thread's requests where the grab lives is the choice that keeps the results correct.

The requests can move to Qt's connection without disturbing Qt. Window ids, atoms and the root window belong to the server, not to a connection, so `root`, `netWmState` and `netWmStateAbove` mean the same on both. The action requests are the checked variants, so an error goes to the matching `requestCheck` and not into Qt's event queue. The cookie must be checked on the connection that produced it, which is why `succeeded` now takes that connection as a parameter.

The record of the hold has to be thread-local. A process-wide flag would also send the requests of worker threads over Qt's connection, and they would slip past the grab that is meant to keep the server quiet for Qt. With `heldServer` declared `thread_local`, a worker sees a null `connection` there and uses the layer's own connection, as it does now. It waits until the server is released, which is a bounded wait once the holding thread can no longer block itself.

Nesting needs care as well, because the X server does not count grabs. Today two nested `ServerHold` objects on the GUI thread send grab, grab, ungrab, ungrab, and the first ungrab already frees the server while the outer hold still believes that it has it. With a depth counter, the outer hold takes the depth from 0 to 1 and sends the grab, and the inner one takes it to 2 without a request. The inner destructor brings it back to 1 silently, and the outer one reaches 0, ungrabs and flushes.

The counter also matters for routing. If the inner destructor cleared `heldServer.connection`, the rest of the outer hold would go back to the layer's own connection and could hang again. The pointer is therefore cleared only when the depth reaches 0, after the ungrab has been flushed. From then on, the layer's own connection can be answered again.

There is a related gap in the optional functions. The present `grabServer` tests only `grabServerRequest`, while `ungrabServer` needs both `ungrabServerRequest` and `flush`. If a library offered the first and lacked one of the others, the server would be grabbed and the destructor would never release it. I check all three before grabbing and let `grabServer` return whether the thread holds the server. This is unlikely with a normal libxcb, but the check costs nothing.

`ServerHold` then stores its `connection` member only when `grabServer` returns true. The destructor already does nothing for a null member, so it needs no change, and each successful grab is matched by exactly one call to `ungrabServer`. That is also why `ungrabServer` can call its function pointers without testing them again. The class is meant for the GUI thread, and creation and destruction must stay on one thread, because the depth belongs to the thread that took the hold.

Two of the actions complete during a hold without taking full effect at once. A raise may be redirected to the window manager, and the keep-above message is addressed to it, so the window manager acts on both only after the release. The return value still says what it says today: the server accepted the request. Setting the input focus is handled by the server itself and takes effect immediately, unless the server refuses it, for example because the window is unmapped.

A test needs a real X server, for instance a virtual one, and a time limit, since the failure is a hang. It should note `inputFocus()` before creating a `ServerHold`, then call it again inside the hold on the GUI thread and expect the same window. The grab may still sit in Qt's output buffer at that point, so to reproduce the present hang reliably, the test must first make Qt flush its connection. `raiseWindow` and `setInputFocus` on a mapped window deserve the same check.

A second test should cover nesting. It creates two holds, makes one call on the holding thread so that the grab is known to have reached the server, and destroys the inner hold. A worker thread that then calls `inputFocus()` should still be waiting, and should finish once the outer hold is gone. The same test can call `inputFocus()` on the GUI thread between the two destructors, which pins down that routing lasts as long as the outermost hold.

@@ -5,7 +5,10 @@
  * display named by DISPLAY, finds that screen's root window and interns the two EWMH atoms
  * keepAbove needs. Its checked requests wait for the server's answer, so each action returns
  * whether the server reported an error. ServerHold differs: it grabs and ungrabs the server on
- * Qt's own connection and uses Xcb only for the function pointers.
+ * Qt's own connection. The server answers no other connection during a grab, so the requests of
+ * the thread that holds it go over Qt's connection until its outermost hold ends; waiting on Xcb's
+ * own connection there would never return, because the same thread has to release the server.
+ * Other threads stay on Xcb's own connection and wait until the server is released.
  */
 #include "platform/desktop/WindowX11.h"
 
@@ -31,10 +34,23 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
+// The server grab that the calling thread has through its ServerHold objects. It is thread-local
+// because only the holding thread may use the grabbing connection; in every other thread
+// `connection` is null and `depth` is 0.
+struct HeldServer
+{
+    // Qt's connection while the server is held, null otherwise.
+    xcb_connection_t *connection = nullptr;
+    // The number of live holds.
+    int depth = 0;
+};
+thread_local HeldServer heldServer;
+
 // libxcb is loaded at run time, and only on an X11 display, so that the service neither links
 // nor needs it elsewhere. Qt's own X11 platform plugin has it loaded already. The connection is
 // this layer's own: xcb connections may be used from any thread, and requests on it wait for the
-// X server only, never for Qt's event loop.
+// X server only, never for Qt's event loop. A thread that holds the server sends its requests over
+// Qt's connection instead (see requestConnection).
 class Xcb
 {
 public:
@@ -52,16 +68,22 @@
     // unviewable; false also covers errors such as BadMatch for an unmapped window.
     bool setInputFocus(xcb_window_t window)
     {
-        return usable()
-            && succeeded(setInputFocusChecked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
+        if (!usable())
+            return false;
+        xcb_connection_t *target = requestConnection();
+        return succeeded(target,
+            setInputFocusChecked(target, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME));
     }
 
     bool raise(xcb_window_t window)
     {
+        if (!usable())
+            return false;
         // ABOVE without a sibling puts the window at the top of its siblings' stack.
         const uint32_t values[] = { XCB_STACK_MODE_ABOVE };
-        return usable()
-            && succeeded(configureWindowChecked(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, values));
+        xcb_connection_t *target = requestConnection();
+        return succeeded(target,
+            configureWindowChecked(target, window, XCB_CONFIG_WINDOW_STACK_MODE, values));
     }
 
     bool keepAbove(xcb_window_t window)
@@ -81,28 +103,40 @@
         message.data.data32[3] = 1; // from an application
         // EWMH asks for the request on the root window with these masks, so the window manager,
         // which redirects substructure there, receives it.
-        return succeeded(sendEventChecked(connection, 0, root,
+        xcb_connection_t *target = requestConnection();
+        return succeeded(target, sendEventChecked(target, 0, root,
             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
             reinterpret_cast<const char *>(&message)));
     }
 
-    // Requests on Qt's connection, which the caller names.
-    void grabServer(xcb_connection_t *qt) const
-    {
-        // Grab, ungrab and flush are optional in the constructor, so each is tested here and a
-        // missing one makes the call do nothing.
-        if (grabServerRequest)
+    // Grabs the server on Qt's connection, which the caller names, and returns whether the calling
+    // thread now holds it. Each true result needs one ungrabServer on the same thread.
+    bool grabServer(xcb_connection_t *qt) const
+    {
+        // Grab, ungrab and flush are optional in the constructor. Without all three nothing is
+        // grabbed: a grab that cannot be released would stop every other client.
+        if (!grabServerRequest || !ungrabServerRequest || !flush)
+            return false;
+        // The server does not count grabs, and one ungrab ends them all, so only the outermost
+        // hold sends requests.
+        if (heldServer.depth++ == 0) {
             grabServerRequest(qt);
-    }
-
+            heldServer.connection = qt;
+        }
+        return true;
+    }
+
+    // Undoes one successful grabServer, which has checked the functions used here.
     void ungrabServer(xcb_connection_t *qt) const
     {
-        if (ungrabServerRequest && flush) {
-            ungrabServerRequest(qt);
-            // Flushing sends the ungrab at once; left in Qt's output buffer, it would keep the
-            // server grabbed until Qt next flushed.
-            flush(qt);
-        }
+        // The end of an inner hold leaves the outer one in force.
+        if (--heldServer.depth > 0)
+            return;
+        ungrabServerRequest(qt);
+        // Flushing sends the ungrab at once; left in Qt's output buffer, it would keep the
+        // server grabbed until Qt next flushed.
+        flush(qt);
+        heldServer.connection = nullptr;
     }
 
     xcb_window_t inputFocus()
@@ -111,8 +145,9 @@
             return XCB_NONE;
         // A round trip that blocks until the server replies; a failed request gives a null reply
         // and so XCB_NONE.
+        xcb_connection_t *target = requestConnection();
         Reply<xcb_get_input_focus_reply_t> reply(
-            getInputFocusReply(connection, getInputFocus(connection), nullptr));
+            getInputFocusReply(target, getInputFocus(target), nullptr));
         // PointerRoot means focus follows the pointer and names no window, so it is reported as
         // none like XCB_NONE.
         if (!reply || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
@@ -199,11 +234,20 @@
         return reinterpret_cast<Function>(dlsym(library, name));
     }
 
-    bool succeeded(xcb_void_cookie_t cookie)
+    // The connection for a request of the calling thread: Qt's while this thread holds the server,
+    // since the server answers no other then, and this layer's own otherwise. Window ids and atoms
+    // are the server's, so they are valid on both.
+    xcb_connection_t *requestConnection() const
+    {
+        return heldServer.connection ? heldServer.connection : connection;
+    }
+
+    // `target` is the connection that the cookie's request was made on.
+    bool succeeded(xcb_connection_t *target, xcb_void_cookie_t cookie)
     {
         // xcb_request_check flushes and waits for the checked request to finish; a non-null error
         // means the server refused it.
-        Reply<xcb_generic_error_t> error(requestCheck(connection, cookie));
+        Reply<xcb_generic_error_t> error(requestCheck(target, cookie));
         return !error;
     }
 
@@ -268,14 +312,14 @@
 
 ServerHold::ServerHold()
 {
-    // Off X11, or with no native interface or connection resource, `connection` stays null and the
-    // destructor does nothing.
+    // Off X11, with no native interface or connection resource, or when the server could not be
+    // grabbed, `connection` stays null and the destructor does nothing.
     if (!isAvailable() || !qGuiApp->platformNativeInterface())
         return;
-    connection
+    void *qt
         = qGuiApp->platformNativeInterface()->nativeResourceForIntegration(QByteArrayLiteral("connection"));
-    if (connection)
-        Xcb::instance().grabServer(static_cast<xcb_connection_t *>(connection));
+    if (qt && Xcb::instance().grabServer(static_cast<xcb_connection_t *>(qt)))
+        connection = qt;
 }
 
 ServerHold::~ServerHold()
